The headless history tests leave gaps in what they pin down. A full transcript read is checked by its entry count, so entries in the wrong order would pass. No test interleaves the runs of two conversations, reads between runs, or lays pages end to end. For an agent without "tervald", a relayed list is tested but a relayed transcript request is not. Please extend the suite to cover these cases. Also have the two list tests confirm that their list requests stay away from the agent. Gateway behaviour and the existing checks stay as they are.

The suite promises two things in its opening comment. The gateway answers history requests for a "tervald" agent from its own snapshots, and an agent without "tervald" gets the same requests relayed. I compare that promise with the assertions, and several parts of it rest on weak checks or on none.

The clearest weakness is the full read of "c-get". The test asks for the transcript with a limit of 0, then expects `returned_message_count()` to be 6 and the parsed array to have size 6. The two runs hold three entries each. If the gateway put the second run before the first, the ids would come back as u1, r1, a1, u1, a1, t1, and both checks would still pass. The order that a reader of the conversation sees is u1, a1, t1, u1, r1, a1, and that deserves an exact comparison.

For that test I build the expected array from the two input strings themselves: parse `first`, then append each element of the parsed `second`. Comparing `dump()` of both sides ignores the input's spacing and key order but catches a wrong order, a lost field or a changed text. With the swapped example above, the new check fails at the first element, whose text would be "q2" instead of "q1", where the size check says nothing.

The limit needs the same care. A limit that falls inside an earlier run has to cut that run and keep the later ones whole. I want a helper that takes the rows a test wrote and reads the conversation with each limit from 0 to one more than the row count. It can then compare each answer with the matching tail of those rows. The rows are the model, so no expected transcript has to be typed twice.

Take a conversation whose runs hold 2, 4 and 2 rows. A limit of 3 must give the assistant row "delta" of the second run followed by both rows of the third. A limit of 8 or 9 must give all eight, as 0 does. In each answer the conversation's `message_count()` stays 8, while the total and returned counts equal the number of entries in that answer. This suite already treats `total_message_count()` in that way, so I keep that meaning.

Reading only after all the runs are stored would miss a stale answer. The growing-conversation test therefore reads and lists after each finished run. Its first and third runs send a checkpoint before the terminal, and the third checkpoint says "half" where the terminal says "whole". Because both have two rows, a count could not tell them apart, but the text comparison can.

A second new test alternates the runs of two conversations. If snapshots were grouped by arrival instead of by conversation, alternating writes would expose it. I do not assert the list order there. With alternating writes, "newest first" could mean newest created or newest updated, and I have no check that settles which. The test compares the set of ids and each message count instead.

Paging has a similar hole. Checking selected pages shows that certain offsets are right, but not that consecutive pages together give the complete list. A walk from page 1 until the first empty page does show that. With four conversations and a size of 3, the pages must hold 3, 1 and 0 entries, and their concatenation must equal the single-page list. The walk has an upper bound on pages, so a gateway that repeated a page forever would fail the test rather than hang it.

For the 205 conversations, a walk at size 80 must give 80, 80, 45 and then nothing. There I check that 205 ids come back and that 205 of them are distinct, but not their full order. The runs follow each other quickly, and I would have to confirm how equal timestamps are ordered before pinning every position. Page 3 with size 0 must also hold 45, which shows that the default size enters the offset as well as the page length.

The check that nothing reaches the headless agent lives at the end of the transcript test. It sends a rename, which is relayed, and expects that to be the first envelope the agent sees. That is a sound technique, since it needs no sleep to prove an absence. I move it into a fixture helper with its assertions intact, and use it in the list tests too. A gateway that answered a list itself but also forwarded it would pass the present list tests, because the browser still gets its answer.

The relay test covers only `history_list`. The gateway could route `history_get` to its snapshots for every agent, and that test would not notice. I put the round trip in a helper that sends the request, takes the relayed envelope, echoes its id in the reply and returns what the browser receives. Both request kinds then go through it. For the transcript, the agent's reply carries a text that the stored run does not have and a total of 42, so the source of the answer is unambiguous.

I considered sharing the helper behind `List` and `Get` for the relayed case as well. It also requires the inner envelope to carry the browser's id, and the present relay test does not establish that for an answer written by an agent. The new helper therefore matches on the outer frame's id, as the relay test does today. It also checks that the relayed request id ends in the browser's id, which is what the rename check already relies on.

While the desktop agent is connected, the same test stores a run for the headless agent and reads it back. This puts both routes side by side in one gateway. The `tervald` test gets one more read, with a limit of 1, which must return just the assistant's "Hello there" while the conversation still counts 2 messages.

The helpers report a missing answer with `ADD_FAILURE()` and return an empty envelope, in keeping with the fixture's value-returning helpers. The transcript comparison parses without exceptions, so an empty `messages_json()` becomes a readable mismatch instead of ending the test with a throw. The cost is a larger number of small requests per test, which I accept because each one is a single round trip on the local machine. No production code has to change.

@@ -4,12 +4,19 @@
 // it for its history through `agent_request`. The gateway answers from the
 // content snapshots it holds, without a word to the agent; an agent without
 // "tervald" gets the same requests relayed.
+//
+// Most tests write known rows and compare what comes back with those rows:
+// page after page for lists, limit after limit for transcripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +41,16 @@
 // without this list, and its requests are expected to be relayed.
 const std::vector<std::string> kHeadlessCaps = {"CHAT_INGRESS_V1", "task", "tervald"};
 
-// Each row is {id, kind, text}, for example {"u1", "user", "runs"}. The resulting JSON text serves
-// as a run's checkpoint or as its final transcript.
-std::string Entries(const std::vector<std::vector<std::string>>& rows) {
-  return session::testing::TranscriptJSON(rows);
+// Each row is {id, kind, text}, for example {"u1", "user", "runs"}.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The resulting JSON text serves as a run's checkpoint or as its final transcript.
+std::string Entries(const Rows& rows) { return session::testing::TranscriptJSON(rows); }
+
+// The last `n` rows, or all of them when there are fewer.
+Rows Tail(const Rows& rows, size_t n) {
+  const size_t skip = rows.size() - std::min(n, rows.size());
+  return Rows(rows.begin() + skip, rows.end());
 }
 
 // Each test gets its own gateway process, one signed-in headless agent and one browser. Run fills
@@ -102,6 +115,38 @@
     EXPECT_EQ(answer->agent_response().request_id(), rid);
     return answer->agent_response();
   }
+  // The browser's part of a relayed request id. The gateway puts its own prefix and a colon before
+  // it. Without a colon, npos + 1 wraps to 0 and the whole id is returned.
+  static std::string BrowserId(const gw::GatewayEnvelope& seen) {
+    return seen.request_id().substr(seen.request_id().find(':') + 1);
+  }
+  // Sends a request that the gateway has to relay, answers it in the agent's place and returns what
+  // the browser gets. `answer` checks the relayed envelope and fills in the reply.
+  gw::AgentEnvelope Relay(
+      IngressAgent& agent, const std::string& id,
+      const std::function<void(gw::GatewayEnvelope&)>& fill,
+      const std::function<void(const gw::GatewayEnvelope&, gw::AgentEnvelope&)>& answer) {
+    const std::string rid =
+        browser_->Request(id, [&](gw::WebClientFrame& f) { fill(*f.mutable_agent_request()); });
+    auto seen = agent.NextOther();
+    if (!seen) {
+      ADD_FAILURE() << "nothing was relayed to " << id;
+      return {};
+    }
+    EXPECT_EQ(BrowserId(*seen), rid);
+    gw::AgentEnvelope reply;
+    // The agent must echo the id it received, prefix included; the browser then gets the answer
+    // under its own id.
+    reply.set_request_id(seen->request_id());
+    answer(*seen, reply);
+    EXPECT_TRUE(agent.agent().SendEnvelope(reply));
+    auto got = browser_->Answer(rid);
+    if (!got || !got->has_agent_response()) {
+      ADD_FAILURE() << "no agent_response: " << (got ? got->ShortDebugString() : "none");
+      return {};
+    }
+    return got->agent_response();
+  }
   // Page and size are sent unchanged, so tests can pass zero, negative or oversized values to
   // exercise the gateway's own limits.
   gw::HistoryListResponse List(const std::string& agent, int32_t page, int32_t size) {
@@ -130,6 +175,56 @@
     std::vector<std::string> out;
     for (const auto& c : r.conversations()) out.push_back(c.id());
     return out;
+  }
+
+  // Lists page after page until an empty one and returns the ids in the order they came. Each page
+  // must be as full as the conversations still missing allow.
+  std::vector<std::string> Walk(const std::string& agent, int32_t size, int32_t total) {
+    std::vector<std::string> out;
+    // The bound leaves room for a short page and the empty one; it ends the walk even if the pages
+    // never run out.
+    for (int32_t page = 1; page <= total / size + 2; ++page) {
+      gw::HistoryListResponse r = List(agent, page, size);
+      EXPECT_EQ(r.total_count(), total) << page << "/" << size;
+      EXPECT_EQ(r.conversations_size(), std::min(size, total - static_cast<int32_t>(out.size())))
+          << page << "/" << size;
+      if (r.conversations_size() == 0) return out;
+      for (const std::string& id : Ids(r)) out.push_back(id);
+    }
+    ADD_FAILURE() << "no empty page after " << out.size() << " conversations";
+    return out;
+  }
+  // Reads `conv` with every limit from 0 (the whole transcript) to one more than it holds. `rows`
+  // are the final rows of all its runs, in the order the runs were written.
+  void ExpectReads(const std::string& agent, const std::string& conv, const std::string& title,
+                   const Rows& rows) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    for (int32_t max = 0; max <= count + 1; ++max) {
+      SCOPED_TRACE(conv + " with limit " + std::to_string(max));
+      const Rows want = max == 0 ? rows : Tail(rows, static_cast<size_t>(max));
+      gw::HistoryGetResponse got = Get(agent, conv, max);
+      EXPECT_EQ(got.conversation_id(), conv);
+      // Parsed without exceptions: a missing answer then shows as a mismatch.
+      EXPECT_EQ(json::parse(got.messages_json(), nullptr, false).dump(), Entries(want));
+      EXPECT_EQ(got.returned_message_count(), static_cast<int32_t>(want.size()));
+      EXPECT_EQ(got.total_message_count(), static_cast<int32_t>(want.size()));
+      EXPECT_FALSE(got.has_more());
+      // The summary describes the whole conversation, whatever the limit.
+      EXPECT_EQ(got.conversation().title(), title);
+      EXPECT_EQ(got.conversation().message_count(), count);
+    }
+  }
+  // None of the requests so far reached the agent `id`: the first envelope it sees is the rename
+  // sent here, which the gateway relays.
+  void ExpectNothingRelayed(IngressAgent& agent, const std::string& id, const std::string& conv) {
+    const std::string rid = browser_->Request(id, [&](gw::WebClientFrame& f) {
+      f.mutable_agent_request()->mutable_history_rename()->set_conversation_id(conv);
+    });
+    auto seen = agent.NextOther();
+    ASSERT_TRUE(seen) << "the rename did not reach " << id;
+    EXPECT_TRUE(seen->has_history_rename()) << seen->ShortDebugString();
+    EXPECT_EQ(BrowserId(*seen), rid);
+    EXPECT_EQ(agent.OthersWaiting(), 0u);
   }
 
   // Members are destroyed in reverse order, so the browser and the agent go before the gateway
@@ -200,6 +295,10 @@
     // The total covers the whole list even when the requested page is empty.
     EXPECT_EQ(r.total_count(), 4) << p.page << "/" << p.size;
   }
+  // Pages laid end to end give the whole list, whether or not the size divides the total.
+  for (const int32_t size : {1, 2, 3, 4, 5})
+    EXPECT_EQ(Walk(kHeadless, size, 4), Ids(all)) << "page size " << size;
+  ExpectNothingRelayed(a, kHeadless, "c-runs");
 }
 
 TEST_F(HeadlessHistoryE2E, PageSizeDefaultsAndLimit) {
@@ -224,6 +323,72 @@
   EXPECT_EQ(Ids(r), (std::vector<std::string>{"conv-4", "conv-3", "conv-2", "conv-1", "conv-0"}));
   EXPECT_EQ(List(kHeadless, 1, 80).total_count(),
             0);  // another agent's conversations are not listed
+  // The default size counts for the offset as well: two pages of 80 leave 45.
+  EXPECT_EQ(List("agent-many", 3, 0).conversations_size(), 45);
+  // No conversation is missing from the pages and none is on two of them.
+  const std::vector<std::string> walked = Walk("agent-many", 80, 205);
+  EXPECT_EQ(walked.size(), 205u);
+  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), 205u);
+  ExpectNothingRelayed(many, "agent-many", "conv-0");
+}
+
+TEST_F(HeadlessHistoryE2E, EachFinishedRunExtendsWhatIsReadBack) {
+  struct Step {
+    std::string run;
+    Rows checkpoint, rows;
+  };
+  // The last checkpoint has as many rows as its terminal, so only the text tells them apart.
+  const std::vector<Step> steps = {
+      {"r1",
+       {{"u1", "user", "alpha"}},
+       {{"u1", "user", "alpha"}, {"a1", "assistant", "beta"}}},
+      {"r2",
+       {},
+       {{"u1", "user", "gamma"},
+        {"t1", "tool_call", "ls"},
+        {"x1", "tool_result", "a b"},
+        {"a1", "assistant", "delta"}}},
+      {"r3",
+       {{"u1", "user", "epsilon"}, {"a1", "assistant", "half"}},
+       {{"u1", "user", "epsilon"}, {"a1", "assistant", "whole"}}},
+  };
+  Rows written;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("after " + s.run);
+    Run(*headless_, "c-grow", s.run, Entries(s.rows),
+        s.checkpoint.empty() ? "" : Entries(s.checkpoint));
+    written.insert(written.end(), s.rows.begin(), s.rows.end());
+    // Reading between the runs shows that no earlier answer is given again.
+    ExpectReads(kHeadless, "c-grow", "alpha", written);
+    gw::HistoryListResponse list = List(kHeadless, 1, 0);
+    ASSERT_EQ(list.conversations_size(), 1) << list.ShortDebugString();
+    EXPECT_EQ(list.conversations(0).title(), "alpha");
+    EXPECT_EQ(list.conversations(0).message_count(), static_cast<int32_t>(written.size()));
+  }
+  ExpectNothingRelayed(*headless_, kHeadless, "c-grow");
+}
+
+TEST_F(HeadlessHistoryE2E, InterleavedConversationsKeepTheirOwnEntries) {
+  std::map<std::string, Rows> written;
+  for (int turn = 1; turn <= 3; ++turn) {
+    for (const std::string& conv : {std::string("c-left"), std::string("c-right")}) {
+      // Entry ids repeat on both sides and in every turn; the texts are unique.
+      const std::string n = std::to_string(turn);
+      const Rows rows = {{"u1", "user", conv + " asks " + n},
+                         {"a1", "assistant", conv + " answers " + n}};
+      Run(*headless_, conv, "r" + n, Entries(rows));
+      Rows& all = written[conv];
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+  }
+  for (const auto& [conv, rows] : written) ExpectReads(kHeadless, conv, conv + " asks 1", rows);
+  gw::HistoryListResponse list = List(kHeadless, 1, 0);
+  const std::vector<std::string> ids = Ids(list);
+  // Which of the two comes first is not this test's subject.
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+            (std::set<std::string>{"c-left", "c-right"}));
+  for (const auto& c : list.conversations()) EXPECT_EQ(c.message_count(), 6) << c.id();
 }
 
 TEST_F(HeadlessHistoryE2E, TranscriptsAndWhatNeverReachesTheAgent) {
@@ -268,6 +433,10 @@
   got = Get(kHeadless, "c-get", 0);
   EXPECT_EQ(got.returned_message_count(), 6);
   EXPECT_EQ(json::parse(got.messages_json()).size(), 6u);
+  // The first run's entries come first, and every field of an entry is kept.
+  json whole = json::parse(first);
+  for (const json& entry : json::parse(second)) whole.push_back(entry);
+  EXPECT_EQ(json::parse(got.messages_json()).dump(), whole.dump());
 
   // A conversation of another agent, an unknown one, an empty id and an
   // "[]" transcript: only the trimmed id comes back.
@@ -288,18 +457,8 @@
     EXPECT_EQ(none.ShortDebugString(), want.ShortDebugString()) << "[" << conv << "]";
   }
 
-  // None of those requests reached the agent: the first envelope it sees is
-  // this relayed rename.
-  const std::string rid = browser_->Request(kHeadless, [](gw::WebClientFrame& f) {
-    f.mutable_agent_request()->mutable_history_rename()->set_conversation_id("c-get");
-  });
-  auto seen = a.NextOther();
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(seen->has_history_rename()) << seen->ShortDebugString();
-  // The gateway puts its own prefix and a colon before the browser's id. Without a colon, npos + 1
-  // wraps to 0 and the whole id would be compared.
-  EXPECT_EQ(seen->request_id().substr(seen->request_id().find(':') + 1), rid);
-  EXPECT_EQ(a.OthersWaiting(), 0u);
+  // Not even the reads that found nothing were passed on.
+  ExpectNothingRelayed(a, kHeadless, "c-get");
 }
 
 TEST_F(HeadlessHistoryE2E, AnAgentWithoutTervaldGetsItsHistoryRequestsRelayed) {
@@ -308,24 +467,42 @@
   // The gateway now holds a run for this agent too, so the relay below cannot be explained by a
   // lack of stored content.
   Run(desktop, "c-desk", "r1", Entries({{"u1", "user", "kept by the desktop"}}));
-  const std::string rid = browser_->Request(kDesktop, [](gw::WebClientFrame& f) {
-    f.mutable_agent_request()->mutable_history_list()->set_page_size(0);
-  });
-  auto seen = desktop.NextOther();
-  ASSERT_TRUE(seen && seen->has_history_list()) << (seen ? seen->ShortDebugString() : "none");
-  EXPECT_EQ(seen->history_list().page_size(), 80);  // as the guard normalised it
-  gw::AgentEnvelope reply;
-  // The agent must echo the id it received, prefix included; the browser then gets the answer
-  // under its own id.
-  reply.set_request_id(seen->request_id());
-  reply.mutable_history_list_resp()->set_total_count(42);
-  ASSERT_TRUE(desktop.agent().SendEnvelope(reply));
-  auto answer = browser_->Answer(rid);
-  ASSERT_TRUE(answer && answer->has_agent_response());
+  gw::AgentEnvelope got = Relay(
+      desktop, kDesktop,
+      [](gw::GatewayEnvelope& e) { e.mutable_history_list()->set_page_size(0); },
+      [](const gw::GatewayEnvelope& seen, gw::AgentEnvelope& reply) {
+        EXPECT_TRUE(seen.has_history_list()) << seen.ShortDebugString();
+        EXPECT_EQ(seen.history_list().page_size(), 80);  // as the guard normalised it
+        reply.mutable_history_list_resp()->set_total_count(42);
+      });
   // The gateway holds one conversation for this agent, so 42 can only have come from the agent's
   // reply.
-  EXPECT_EQ(answer->agent_response().history_list_resp().total_count(), 42);
-  EXPECT_EQ(answer->agent_response().history_list_resp().conversations_size(), 0);
+  EXPECT_EQ(got.history_list_resp().total_count(), 42);
+  EXPECT_EQ(got.history_list_resp().conversations_size(), 0);
+
+  // A transcript takes the same way. The agent's text differs from the run the gateway holds.
+  const std::string own = Entries({{"own", "user", "told by the desktop itself"}});
+  got = Relay(
+      desktop, kDesktop,
+      [](gw::GatewayEnvelope& e) { e.mutable_history_get()->set_conversation_id("c-desk"); },
+      [&own](const gw::GatewayEnvelope& seen, gw::AgentEnvelope& reply) {
+        EXPECT_TRUE(seen.has_history_get()) << seen.ShortDebugString();
+        EXPECT_EQ(seen.history_get().conversation_id(), "c-desk");
+        reply.mutable_history_get_resp()->set_conversation_id("c-desk");
+        reply.mutable_history_get_resp()->set_messages_json(own);
+        reply.mutable_history_get_resp()->set_total_message_count(42);
+      });
+  EXPECT_TRUE(got.has_history_get_resp()) << got.ShortDebugString();
+  EXPECT_EQ(got.history_get_resp().conversation_id(), "c-desk");
+  EXPECT_EQ(got.history_get_resp().messages_json(), own);
+  EXPECT_EQ(got.history_get_resp().total_message_count(), 42);
+
+  // With the desktop agent connected, the headless one is still answered for by the gateway.
+  const Rows mine = {{"u1", "user", "mine"}, {"a1", "assistant", "yours"}};
+  Run(*headless_, "c-mine", "r1", Entries(mine));
+  ExpectReads(kHeadless, "c-mine", "mine", mine);
+  EXPECT_EQ(Ids(List(kHeadless, 1, 0)), (std::vector<std::string>{"c-mine"}));
+  ExpectNothingRelayed(*headless_, kHeadless, "c-mine");
 }
 
 // A real tervald answers a browser's chat turn through a fake provider; its
@@ -376,6 +553,13 @@
   EXPECT_EQ(messages[1]["kind"], "assistant");
   // The two streamed pieces end up as one assistant entry.
   EXPECT_EQ(messages[1]["text"], "Hello there");
+  // A limit of 1 leaves the answer alone, while the conversation still counts both entries.
+  got = Get(agent, "conv-t", 1);
+  EXPECT_EQ(got.conversation().message_count(), 2);
+  messages = json::parse(got.messages_json());
+  ASSERT_EQ(messages.size(), 1u) << got.messages_json();
+  EXPECT_EQ(messages[0]["kind"], "assistant");
+  EXPECT_EQ(messages[0]["text"], "Hello there");
   // Stopped here while the gateway is still up, since TearDown ends the gateway after the test
   // body.
   auto st = (*t)->Stop(SIGTERM, 20s);
